The transaction acceptance tests in the memory pool suite are harder to read than they should be. The table of refusals and the table of signature-check costs put unlabelled booleans side by side, so a reader has to count columns to know what a row means. Log texts are checked by comparing a search position with npos, which reports two equal numbers on failure. Case names are added to single checks by hand, and some checks lack them. Rows should explain themselves, and any failure inside a case loop should identify its case. Coverage must stay the same.

I start with the table in RefusalsNameTheirReason. Each row has a name, an output index, a function that changes the transaction, two booleans, a score and a log text. The booleans are fExtraPush and fMissing, and most rows read false, false. Only "nonstandard input" sets the first one and only "missing previous transaction" sets the second. To see which is which, I have to go back to the struct and count, and swapping the two would still compile.

The signature-check cost table has a similar problem. The row "10,001 checks" is written as 100, true, 0, false, where the first boolean is fSingle and the last is fOk. Between them stands the padding size. Nothing in the row says that true means one more input, and the reader has to find the local Spend lambda to learn it.

The second awkward idiom is the log check. Five places call strLog.find and compare the result with std::string::npos, four through EXPECT_NE and one through EXPECT_EQ. When an expected text is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. That number is useless, which is why each of these checks also streams strLog by hand.

The third is how a failure names its case. The loops stream c.pszName, or the size and fee, into each expectation separately. That is easy to forget, and it has been forgotten. The check that no "CTxMemPool" line appears streams only the log. In RelayFeeGrowsPerStartedKilobyte, the ASSERT_EQ on the serialized size names no case at all. Two rows there share the size 999 and differ in the fee, 9999 or 10000, and in whether they are accepted, so a failure at that line leaves open which of them it was.

For the case names I use SCOPED_TRACE as the first statement of each loop body. GoogleTest then attaches the case to every failure raised while the scope is alive, including failures inside functions called from it. The fixture's Spend helper probably has an expectation of its own on signing, and that one would gain the case name too. Streaming the name into the remaining checks would fix today's omissions but leave the next one just as easy to make.

For the log checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, and IsNotSubstring for the one negative check. Both come from gtest/gtest.h, which the tests already rely on. On failure they print the text that was sought and the text that was searched, so streaming strLog at those places becomes redundant. A matcher from GoogleMock would read slightly better, but it would bring in another header and perhaps another library to link, which this does not justify.

Argument types need a moment's care, because IsSubstring is overloaded for C strings and for std::string. In the refusal loop the sought text is a const char* and the log is a std::string. The C string overload cannot take the log, so the std::string overload is chosen and the literal converts. The other sought texts are std::string values built by concatenation or by strprintf, so they pick the same overload.

For the refusal table I replace each boolean with a small enum local to the test. AS_BUILT and EXTRA_PUSH say what happens to the signature script, while NONE_MISSING and SOME_MISSING say what acceptance reports about the inputs. I choose AS_BUILT over a name about signing because the coinbase row brings its own script. Designated initializers would label the columns too, but they are standard only from C++20, and I do not want these tests to demand that.

The loop derives fExpectMissing from the enum once. As before, fMissing starts at the opposite of the expected value, so the test still proves that acceptance writes the flag instead of leaving it alone. For "missing previous transaction", fMissing starts false and must become true. For each of the other rows it starts true and must become false.

In the cost test the boolean can go entirely. The lambda spends outputs 0 to nInputs - 1 and, when fSingle is set, also output 100. The row "10,001 checks" therefore spends outputs 0 to 99 and then 100, which makes 101 inputs. With nInputs at 101 and no flag, the loop runs from 0 to 100 and adds the same outpoints in the same order. The output value depends on tx.vin.size(), which is 101 either way, so the transaction is built the same.

The other two rows of that table had fSingle false and keep their input counts of 100 and 5. The lambda's comment spoke of including the single-check output when asked, which would no longer be true, so it now says that this output is the 101st. A short comment on the nInputs column says the same where the rows are read. I leave the closing fOk column as a boolean in these tables, since one trailing flag with that name is not confusing.

The fee loop has no name column, so its trace is composed from the row through ::testing::Message, for instance "999 bytes paying 9999". The same text now accompanies the bare size assertion, which settles the ambiguity between the two 999 rows. The expected log text, with the id, the fee and the required 10000 or 20000, is formatted exactly as it is now.

In StandardPaymentsPassAndHeavyChecksAreRefused the single expectation already streams its case name, so nothing is missing there. I still move the name into a trace so that the table loops all work alike and a later check in that loop is covered. The number of checks and the hashed bytes stay in the message, because they are computed values that the case name does not give.

What has to hold afterwards is that each row still asserts what it did: the refusal, the missing flag, the score, the log text and the pool contents. No expected value changes, and no program code is involved. To see the new output, it would be enough to misspell one expected text temporarily and confirm that the failure shows the case, the sought text and the log.

@@ -234,9 +234,9 @@
     bool fMissing = true;
     ASSERT_TRUE(Accept(tx, strLog, &fMissing)) << strLog;
     EXPECT_FALSE(fMissing);
-    EXPECT_NE(strLog.find("CTxMemPool::accept() : accepted " + tx.GetHash().GetHex().substr(0, 10) + " (poolsz 1)"),
-              std::string::npos)
-        << strLog;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CTxMemPool::accept() : accepted " + tx.GetHash().GetHex().substr(0, 10) + " (poolsz 1)",
+                        strLog);
     EXPECT_EQ(mempool.mapPoolSpends.count(COutPoint(txFund.GetHash(), 0)), 1u);
 
     // Offered again: refused without a word, the pool as it was.
@@ -278,46 +278,57 @@
 TEST_F(AcceptTest, RefusalsNameTheirReason)
 {
     const CScript scriptOdd = CScript() << OP_1;
+    // What happens to the signature script once the transaction is built:
+    // nothing, or one more push after the signature.
+    enum ScriptSigChange { AS_BUILT, EXTRA_PUSH };
+    // What acceptance reports about the previous transactions.
+    enum InputsReport { NONE_MISSING, SOME_MISSING };
     const struct {
         const char* pszName;
         uint32_t n;
         std::function<void(CTransaction&)> fChange;
-        bool fExtraPush; // one more push after the signature
-        bool fMissing;
+        ScriptSigChange scriptSigChange;
+        InputsReport inputsReport;
         int nScore;
         const char* pszLog;
     } cases[] = {
-        {"no outputs", 0, [](CTransaction& t) { t.vout.clear(); }, false, false, 10, "CTxMemPool::accept() : CheckTransaction failed"},
-        {"coinbase", 0, [](CTransaction& t) { t.vin[0] = CTxIn(COutPoint(), CScript() << 1 << 2); }, false, false, 100,
+        {"no outputs", 0, [](CTransaction& t) { t.vout.clear(); }, AS_BUILT, NONE_MISSING, 10,
+         "CTxMemPool::accept() : CheckTransaction failed"},
+        {"coinbase", 0, [](CTransaction& t) { t.vin[0] = CTxIn(COutPoint(), CScript() << 1 << 2); }, AS_BUILT, NONE_MISSING, 100,
          "CTxMemPool::accept() : coinbase as individual tx"},
-        {"coinstake", 0, [](CTransaction& t) { t.vout.insert(t.vout.begin(), CTxOut()); t.vout[0].nValue = 0; }, false, false, 100,
-         "CTxMemPool::accept() : coinstake as individual tx"},
-        {"lock time beyond 2038", 0, [](CTransaction& t) { t.nLockTime = 2147483648u; }, false, false, 0,
+        {"coinstake", 0, [](CTransaction& t) { t.vout.insert(t.vout.begin(), CTxOut()); t.vout[0].nValue = 0; }, AS_BUILT,
+         NONE_MISSING, 100, "CTxMemPool::accept() : coinstake as individual tx"},
+        {"lock time beyond 2038", 0, [](CTransaction& t) { t.nLockTime = 2147483648u; }, AS_BUILT, NONE_MISSING, 0,
          "CTxMemPool::accept() : not accepting nLockTime beyond 2038 yet"},
-        {"nonstandard output", 0, [&](CTransaction& t) { t.vout[0].scriptPubKey = scriptOdd; }, false, false, 0,
+        {"nonstandard output", 0, [&](CTransaction& t) { t.vout[0].scriptPubKey = scriptOdd; }, AS_BUILT, NONE_MISSING, 0,
          "CTxMemPool::accept() : nonstandard transaction type"},
-        {"nonstandard input", 0, nullptr, true, false, 0, "CTxMemPool::accept() : nonstandard transaction input"},
-        {"missing previous transaction", 0, [](CTransaction& t) { t.vin[0].prevout.hash = uint256(99); }, false, true, 0,
+        {"nonstandard input", 0, nullptr, EXTRA_PUSH, NONE_MISSING, 0,
+         "CTxMemPool::accept() : nonstandard transaction input"},
+        {"missing previous transaction", 0, [](CTransaction& t) { t.vin[0].prevout.hash = uint256(99); }, AS_BUILT, SOME_MISSING, 0,
          "mempool Tx prev not found"},
-        {"output index out of range", 4, nullptr, false, false, 100, "CTxMemPool::accept() : FetchInputs found invalid tx"},
-        {"fee too low", 0, [](CTransaction& t) { t.vout[0].nValue += 1; }, false, false, 0, "CTxMemPool::accept() : not enough fees"},
-        {"timestamp before input", 0, [](CTransaction& t) { t.nTime -= 1; }, false, false, 100,
+        {"output index out of range", 4, nullptr, AS_BUILT, NONE_MISSING, 100,
+         "CTxMemPool::accept() : FetchInputs found invalid tx"},
+        {"fee too low", 0, [](CTransaction& t) { t.vout[0].nValue += 1; }, AS_BUILT, NONE_MISSING, 0,
+         "CTxMemPool::accept() : not enough fees"},
+        {"timestamp before input", 0, [](CTransaction& t) { t.nTime -= 1; }, AS_BUILT, NONE_MISSING, 100,
          "CTxMemPool::accept() : ConnectInputs failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CTransaction tx = Spend(txFund, c.n, MIN_TX_FEE, c.fChange);
-        if (c.fExtraPush) tx.vin[0].scriptSig << OP_1;
+        if (c.scriptSigChange == EXTRA_PUSH) tx.vin[0].scriptSig << OP_1;
         std::string strLog;
-        bool fMissing = !c.fMissing;
-        EXPECT_FALSE(Accept(tx, strLog, &fMissing)) << c.pszName;
-        EXPECT_EQ(fMissing, c.fMissing) << c.pszName;
-        EXPECT_EQ(tx.nMisbehaviour, c.nScore) << c.pszName;
-        EXPECT_NE(strLog.find(c.pszLog), std::string::npos) << c.pszName << ": " << strLog;
+        const bool fExpectMissing = c.inputsReport == SOME_MISSING;
+        bool fMissing = !fExpectMissing;
+        EXPECT_FALSE(Accept(tx, strLog, &fMissing));
+        EXPECT_EQ(fMissing, fExpectMissing);
+        EXPECT_EQ(tx.nMisbehaviour, c.nScore);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.pszLog, strLog);
         // Missing inputs are a normal outcome of relay: the pool adds no line.
-        if (c.fMissing) {
-            EXPECT_EQ(strLog.find("CTxMemPool"), std::string::npos) << strLog;
+        if (fExpectMissing) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CTxMemPool", strLog);
         }
-        EXPECT_EQ(mempool.size(), 0u) << c.pszName;
+        EXPECT_EQ(mempool.size(), 0u);
     }
 }
 
@@ -346,6 +357,7 @@
     } cases[] = {{999, 9999, false}, {999, 10000, true}, {1000, 19999, false}, {1000, 20000, true}};
     uint32_t n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nSize << " bytes paying " << c.nFee);
         CTransaction tx;
         // Signatures are deterministic and their length varies by a byte with
         // what they sign: each try pads with other bytes, so that two paddings
@@ -362,12 +374,12 @@
         }
         ASSERT_EQ(::GetSerializeSize(tx, STREAM_TYPE_NETWORK, PROTOCOL_VERSION), c.nSize);
         std::string strLog;
-        EXPECT_EQ(Accept(tx, strLog), c.fOk) << c.nSize << " " << c.nFee << ": " << strLog;
+        EXPECT_EQ(Accept(tx, strLog), c.fOk) << strLog;
         if (!c.fOk) {
-            EXPECT_NE(strLog.find(strprintf("not enough fees %s, %d < %d", tx.GetHash().GetHex().c_str(),
-                                            static_cast<int>(c.nFee), c.nFee < 10000 ? 10000 : 20000)),
-                      std::string::npos)
-                << strLog;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                strprintf("not enough fees %s, %d < %d", tx.GetHash().GetHex().c_str(),
+                                          static_cast<int>(c.nFee), c.nFee < 10000 ? 10000 : 20000),
+                                strLog);
         }
         if (c.fOk) n++;
     }
@@ -401,13 +413,13 @@
     txHeavy.vout.emplace_back(COIN, ScriptChecking(1));
     Confirm(txHeavy);
 
-    // Spends the first nInputs outputs, the single-check one too when asked,
-    // with a data output of nPad bytes; signed, or with a signature that fails.
-    auto Spend = [&](int nInputs, bool fSingle, size_t nPad, bool fSign) {
+    // Spends the first nInputs outputs, of which the 101st is the single-check
+    // one, with a data output of nPad bytes; signed, or with a signature that
+    // fails.
+    auto Spend = [&](int nInputs, size_t nPad, bool fSign) {
         CTransaction tx;
         tx.nTime = txHeavy.nTime;
         for (int i = 0; i < nInputs; i++) tx.vin.emplace_back(COutPoint(txHeavy.GetHash(), i));
-        if (fSingle) tx.vin.emplace_back(COutPoint(txHeavy.GetHash(), 100));
         tx.vout.emplace_back(static_cast<int64_t>(tx.vin.size()) * COIN - COIN / 2, scriptPay);
         if (nPad) tx.vout.emplace_back(1, CScript() << valtype(nPad, 0x5a));
         for (unsigned int i = 0; i < tx.vin.size(); i++) {
@@ -423,27 +435,27 @@
     };
     const struct {
         const char* pszName;
-        int nInputs;
-        bool fSingle;
+        int nInputs; // 100 checks each, the 101st a single one
         size_t nPad;
         bool fOk;
     } cases[] = {
-        {"10,000 checks", 100, false, 0, true},
-        {"10,001 checks", 100, true, 0, false},
-        {"500 checks over 2,000,000 bytes", 5, false, 2000000, false},
+        {"10,000 checks", 100, 0, true},
+        {"10,001 checks", 101, 0, false},
+        {"500 checks over 2,000,000 bytes", 5, 2000000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         // A refused transaction carries signatures that fail: had its scripts
         // run, the refusal would name them instead.
-        const CTransaction tx = Spend(c.nInputs, c.fSingle, c.nPad, c.fOk);
+        const CTransaction tx = Spend(c.nInputs, c.nPad, c.fOk);
         std::string strLog;
-        EXPECT_EQ(Accept(tx, strLog), c.fOk) << c.pszName << ": " << strLog;
-        EXPECT_EQ(tx.nMisbehaviour, 0) << c.pszName;
+        EXPECT_EQ(Accept(tx, strLog), c.fOk) << strLog;
+        EXPECT_EQ(tx.nMisbehaviour, 0);
         if (!c.fOk) {
-            EXPECT_NE(strLog.find("CTxMemPool::accept() : too many signature checks " + tx.GetHash().GetHex().substr(0, 10)),
-                      std::string::npos)
-                << c.pszName << ": " << strLog;
-            EXPECT_EQ(mempool.mapPoolTx.count(tx.GetHash()), 0u) << c.pszName;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "CTxMemPool::accept() : too many signature checks " + tx.GetHash().GetHex().substr(0, 10),
+                                strLog);
+            EXPECT_EQ(mempool.mapPoolTx.count(tx.GetHash()), 0u);
         }
         mempool.clear();
     }
@@ -478,6 +490,7 @@
         {"1,000 inputs of 10 checks", 1000, ScriptChecking(10), 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CTransaction tx;
         for (int i = 0; i < c.nInputs; i++)
             tx.vin.emplace_back(COutPoint(uint256(i + 1), 0), CScript() << valtype(72, 0x30) << valtype(33, 0x02));
@@ -488,6 +501,6 @@
         CSigCheckCost cost;
         for (const CTxIn& txin : tx.vin) cost += GetSigCheckCost(txin.scriptSig, c.scriptPubKey, nBlanked);
         EXPECT_EQ(IsPoolSigCheckCostAllowed(cost), c.fOk)
-            << c.pszName << ": " << cost.nChecks << " checks hashing " << cost.nHashedBytes << " bytes";
-    }
-}
+            << cost.nChecks << " checks hashing " << cost.nHashedBytes << " bytes";
+    }
+}
